The docstring parameter tests mostly cover comments that are well formed or broken in a single way. Incomplete input is thin: a block whose only line yields no row, a type field without its parameter, a malformed entry ahead of a good one, or a repeated name that carries a different type. The long hostile texts are only required not to throw, even where nothing can be read from them, and an invalid byte is checked in one description only. Please pin down the results for these cases, so that a regression there fails a test.

The tables in these tests pair a docstring with the rows expected from `ContextBuilder::_extract_parameters`, or with `std::nullopt` when there is nothing to read. The entries near the end of the first table each break one thing: a header without lines, unindented parameter lines, a field without its colon, and a tag without a description. Those are sensible basics, but a half-written comment can be incomplete in other ways, and the table says nothing about those.

The gap that matters most is the difference between no rows and an empty list. `_extract_parameters` returns an optional vector, so a block that matches but yields nothing could come back as a present, empty vector. The text "Args:\n    see also: docs" has a header and an indented line containing a colon, but the word before that colon is not the line's first word. Today no entry in the first table has this shape, so an extractor that answered an empty list for it would still pass that table. The new entry expects `std::nullopt` and would fail.

The same table gets the other minimal leftovers: whitespace alone, a header at the very end of the text, prose under a header, a bare ":param" or "@param", a `:type` field with no parameter, and a typed tag that lacks its name or its description. Each of them lacks a part that its style requires, so `std::nullopt` is the only sensible answer. I keep them as table entries because the loop below already handles each case and names the one that fails.

In the block table I want to cover what happens around a line that gives no row. With "Args:\n    see also: docs\n    a: x", the first line is passed over and `a` is still read. A blank line between two parameters must not lose the second one, whereas unindented prose such as "Done." closes the block, so the `b` under it is not read. These cases pin the block's boundaries from both sides.

Repeated names need attention because of the type. The existing "a name given twice" entries for fields and tags repeat a name without any type, so they show which description is kept but not whether the later occurrence contributes something. For "Args:\n    a: first\n    a (int): again", the new entry expects one row with the description "first" and no type. If the extractor merged the second line's type into the first row, the present field and tag entries would not notice.

A blank type makes this sharper. `ParameterRow` documents its type as present only when the docstring states one, and possibly empty. So "x (  ): y" followed by "x (int): z" should keep the empty type, because the first line did state one. An extractor that treated an empty type as missing and filled it from the repeat would be wrong, and this case separates the two states.

Field lists differ because the type sits in a field of its own. A `:type b: int` next to `:param a: x` must leave `a` untyped, since pairing goes by name and not by position. Two types listed in the opposite order to their parameters check the same rule where a positional pairing would swap them. When `a` appears twice and its type follows the second occurrence, the type still belongs to the name, so the single row carries it. That is not the same situation as a repeated block line, whose type is part of the line itself.

I also want malformed entries in front of sound ones. In ":param a x\n:param b: y" the first field has no colon after its name, so only `b` is expected. For tags, "@param a\n@param b two" and "@param {string a one\n@param b two" should both give `b` with the description "two". The present entry for an unterminated brace has nothing after the broken tag, so it cannot tell whether reading resumes at the next tag.

I considered putting a closing brace in that later tag, as in a broken "{string" followed by a properly typed tag. In that text the brace that looks unterminated does find a closing one further on, and what the extractor makes of it depends on how its pattern treats the text in between. I would have to check that before writing an expectation down, so I leave that shape out and use an untyped second tag, where no closing brace exists anywhere.

The mixed table already shows the block winning over a field with its own type, and a field type staying away from a tag. It does not cover a block row that states no type at all while a field of the same name has one. For "Args:\n    a: from the block\n\n:param a: from the field\n:type a: str" the expected row keeps the block's description and has no type. I add the corresponding cases for a tag's type against a block row and against a field row. A winning row should not be assembled from several places in the comment.

The other side of mixing is a style that finds nothing. A block whose only line is passed over must not stop the fields or the tags from being read, and a field without its colon must not hide a tag after it. When all three styles are broken in one text, the answer should again be `std::nullopt`. This checks the combined result, where an empty list could slip through even if each style behaves on its own.

In the hostile test, the list holds texts that are only required not to throw, and its comment says that results are not checked. For a long word without a colon, a run of colons and an unclosed brace, the result is not in doubt, because nothing in them completes an entry. I give those three an expected `std::nullopt` while still requiring that they do not throw. An overlong field name, an overlong tag name, 3000 skipped block lines and 3000 bare tags join them.

I do not assert a result for the remaining hostile texts. The one with 100,000 spaces ends in a colon with no text after it, and the other two put truncated UTF-8 in a name or carry an embedded NUL. Their exact rows depend on details of the extractor that I would only be guessing at, so they stay in the list that checks for exceptions. The comment above the test has to change, since it would otherwise claim that no result is checked.

Finally, the replacement of invalid bytes is asserted only for a block description, where "b\xff" becomes "b\xEF\xBF\xBD". I add a separate table that places a single \xff in the description and in the type of each style, and once before the header. I use only \xff because it is invalid on its own, whereas a truncated sequence could reasonably become one replacement character or several. Where another row follows the bad byte, the entry expects that row as well, so a decoder that swallowed the following newline would be caught.

@@ -59,6 +59,15 @@
         {"unindented parameter lines are no block", "Args:\ntask: the task", std::nullopt},
         {"field without colon after the name", ":param task the task", std::nullopt},
         {"tag without description", "@param name", std::nullopt},
+        {"whitespace only", " \n\t\n  ", std::nullopt},
+        {"header at the end of the text", "Do it.\n\nArgs:", std::nullopt},
+        {"header over prose without a colon", "Args:\n    None of note", std::nullopt},
+        {"block whose only line gives no row", "Args:\n    see also: docs", std::nullopt},
+        {"field word alone", ":param", std::nullopt},
+        {"type field without a param", ":type task: str", std::nullopt},
+        {"tag word alone", "@param", std::nullopt},
+        {"tag with a type alone", "@param {string}", std::nullopt},
+        {"typed tag without description", "@param {string} name", std::nullopt},
     };
     for (const auto& c : cases) check(c);
 }
@@ -94,6 +103,15 @@
         {"words of any script", "Args:\n    größe (числo): Размер\n    名前: 名前です",
          Rows{row("größe", "Размер", "числo"), row("名前", "名前です")}},
         {"tab-indented lines", "Args:\n\ta: x\n\tb: y", Rows{row("a", "x"), row("b", "y")}},
+        {"blank line between two parameters", "Args:\n    a: x\n\n    b: y", Rows{row("a", "x"), row("b", "y")}},
+        {"unindented prose ends the block", "Args:\n    a: x\nDone.\n    b: y", Rows{row("a", "x")}},
+        {"first line gives no row, the next one does", "Args:\n    see also: docs\n    a: x", Rows{row("a", "x")}},
+        {"a repeated name does not lend its type", "Args:\n    a: first\n    a (int): again",
+         Rows{row("a", "first")}},
+        {"a repeated name does not replace the type", "Args:\n    a (int): first\n    a (str): again",
+         Rows{row("a", "first", "int")}},
+        {"a repeated name does not fill in a blank type", "Args:\n    x (  ): y\n    x (int): z",
+         Rows{row("x", "y", "")}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -116,6 +134,14 @@
         {"an empty type field reaches into the next field", ":param a: x\n:type a: \n:param b: y",
          Rows{row("a", "x", ":param b: y"), row("b", "y")}},
         {"a name given twice", ":param a: one\n:param a: two", Rows{row("a", "one")}},
+        {"type of a name that has no param", ":param a: x\n:type b: int", Rows{row("a", "x")}},
+        {"types listed in another order than the params",
+         ":type b: str\n:type a: int\n:param a: x\n:param b: y", Rows{row("a", "x", "int"), row("b", "y", "str")}},
+        {"a type between two params of one name", ":param a: one\n:type a: int\n:param a: two",
+         Rows{row("a", "one", "int")}},
+        {"a type after a repeated param", ":param a: one\n:param a: two\n:type a: int",
+         Rows{row("a", "one", "int")}},
+        {"field without its colon before a whole one", ":param a x\n:param b: y", Rows{row("b", "y")}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -133,6 +159,12 @@
         {"type trimmed", "@param { Map<K, V> } m the map", Rows{row("m", "the map", "Map<K, V>")}},
         {"unterminated brace: the brace is not a type", "@param {string name The name.", std::nullopt},
         {"a name given twice", "@param a one\n@param a two", Rows{row("a", "one")}},
+        {"a repeated name does not lend its type", "@param a one\n@param {int} a two", Rows{row("a", "one")}},
+        {"a repeated name does not replace the type", "@param {int} a one\n@param {str} a two",
+         Rows{row("a", "one", "int")}},
+        {"tag without description before a whole one", "@param a\n@param b two", Rows{row("b", "two")}},
+        {"tag without description after a whole one", "@param a one\n@param b", Rows{row("a", "one")}},
+        {"unterminated brace before a whole tag", "@param {string a one\n@param b two", Rows{row("b", "two")}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -150,6 +182,16 @@
         {"a field wins over a tag", ":param a: from the field\n@param {number} a from the tag",
          Rows{row("a", "from the field\n@param {number} a from the tag")}},
         {"field types do not reach tags", ":type a: str\n@param a the tag", Rows{row("a", "the tag")}},
+        {"a field type does not reach the block",
+         "Args:\n    a: from the block\n\n:param a: from the field\n:type a: str", Rows{row("a", "from the block")}},
+        {"a tag type does not reach the block", "@param {number} a from the tag\n\nArgs:\n    a: from the block",
+         Rows{row("a", "from the block")}},
+        {"a tag type does not reach a field", "@param {number} a from the tag\n:param a: from the field",
+         Rows{row("a", "from the field")}},
+        {"a block without rows leaves the fields", "Args:\n    see also: docs\n\n:param a: x", Rows{row("a", "x")}},
+        {"a block without rows leaves the tags", "Args:\n    see also: docs\n\n@param a x", Rows{row("a", "x")}},
+        {"a field without its colon leaves the tags", ":param a x\n@param b y", Rows{row("b", "y")}},
+        {"every style present, none complete", "Args:\n    see also: docs\n\n:param a x\n@param b", std::nullopt},
     };
     for (const auto& c : cases) check(c);
 }
@@ -178,15 +220,31 @@
     EXPECT_EQ(tag_rows->back(), row("t2999", "d", "T2999"));
 }
 
-// Very long runs that never complete a match, an unclosed brace, invalid UTF-8 and an embedded NUL
-// must each return without throwing; their results are not checked.
+// None of these texts may throw. Those in the first list complete no entry and must also answer
+// nullopt; the results for the second list, with its long blank run, invalid UTF-8 and embedded
+// NUL, are not checked.
 TEST(ExtractParameters, HostileTextsEndWithoutThrowing) {
     const std::string big(200'000, 'a');
+    std::string skipped_lines = "Args:\n";
+    std::string bare_tags;
+    for (int i = 0; i < 3000; ++i) {
+        skipped_lines += "    see also: docs\n";
+        bare_tags += "@param a\n";
+    }
+    const DocCase unreadable[] = {
+        {"a long word without a colon", "Args:\n    " + big, std::nullopt},
+        {"a run of colons", std::string(50'000, ':') + "param", std::nullopt},
+        {"a long field name without its colon", ":param " + big, std::nullopt},
+        {"an unclosed brace", "@param {" + big, std::nullopt},
+        {"a long tag name without description", "@param " + big, std::nullopt},
+        {"many block lines that give no row", skipped_lines, std::nullopt},
+        {"many tags without description", bare_tags, std::nullopt},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_NO_THROW(check(c));
+    }
     const std::vector<std::string> texts = {
-        "Args:\n    " + big,
         "Args:\n" + std::string(100'000, ' ') + big + ":",
-        std::string(50'000, ':') + "param",
-        "@param {" + big,
         "\xff\xfe\xfd Args:\n    a\xc3: b\xe2\x82",
         std::string("Args:\n    a: b\0c\n", 17),
     };
@@ -199,4 +257,20 @@
     EXPECT_EQ((*rows)[0].description, "b\xEF\xBF\xBD");
 }
 
+// An invalid byte in a description or a type becomes one replacement character in any style, and
+// the rows after it are read as usual.
+TEST(ExtractParameters, InvalidBytesKeepTheirRow) {
+    const std::string mark = "\xEF\xBF\xBD";
+    const DocCase cases[] = {
+        {"description of a block line", "Args:\n    a: b\xff\n    c: d", Rows{row("a", "b" + mark), row("c", "d")}},
+        {"type of a block line", "Args:\n    a (int\xff): b", Rows{row("a", "b", "int" + mark)}},
+        {"description of a field", ":param a: b\xff\n:param c: d", Rows{row("a", "b" + mark), row("c", "d")}},
+        {"type of a field", ":param a: b\n:type a: int\xff", Rows{row("a", "b", "int" + mark)}},
+        {"description of a tag", "@param a b\xff\n@param c d", Rows{row("a", "b" + mark), row("c", "d")}},
+        {"type of a tag", "@param {int\xff} a b", Rows{row("a", "b", "int" + mark)}},
+        {"text before the header", "\xff\n\nArgs:\n    a: b", Rows{row("a", "b")}},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 }  // namespace
